The PNG tests repeat knowledge that should be stated once. The palette of the libspng test pictures is spelled out as one formula where the file is encoded and as another where the expected image is built. The refusal cases with a wrong picture size patch the header by raw byte offsets, and the inflate steps sit inside the innermost loop of the piecewise deflate test. Make these parts simpler, so that a reader sees which case is tested and a palette change happens in one place. The tested inputs and the checks must stay as they are.

The test that reads palette and grey pictures depends on one fact that is written down twice. `spng_file` fills its PLTE with r = i, g = 2i, b = 3i. The test then rebuilds the same colours for `expected` with a single expression over all 1024 palette bytes. That expression covers the unused fourth byte, the entries past `levels`, the cut at 200 entries and the grey levels at once. Whoever changes the colours has to notice that `e * (i % 4 + 1) * (e < 200)` is the same formula in another form.

I want one function that gives the palette in the decoded layout, which both sides use. `decoded_palette(type, entries)` starts from 1024 zero bytes and writes three bytes for each of the first `entries` entries. Because of the zero start, the fourth byte and the entries past the end need no condition. What remains is the choice between the coloured formula and the grey one.

The values must not move, so I check them at the edges. For colour type 3 at depth 8, entry 199 is red 199, green 398 and blue 597, which as bytes are 199, 142 and 85. The present expression in the test gives the same three values, and so does the present loop in `spng_file`. Entry 200 is zero today because of `(e < 200)`. It is zero in the new form because `entries` is 200 and the loop stops before it.

For grey at depth 2 there are four levels, and the present expression gives 0, 85, 170 and 255 for each of red, green and blue. The new function receives `entries` equal to `levels` for colour type 0, so `i * 255 / (entries - 1)` divides by 3 and gives the same numbers. `spng_file` is called without palette entries for grey pictures. The loop body then never runs, and the subtraction in the divisor does no harm.

One could object that sharing the formula makes the check weaker, since both sides now come from one place. I do not think it does for the palette pictures. The colours pass through libspng's encoder into a file and come back through `read`, so a reader that swaps channels, drops entries or leaves garbage past the palette still produces a different image. For grey pictures the file holds no palette at all, and the expected levels are still computed by the test and compared with what the reader makes up itself.

The number of entries is also clearer as a named value. At present the limit of 200 appears once as a factor in the palette expression and once as the `std::min` in the call to `spng_file`. I compute `entries` once, as the smaller of `levels` and 200 for colour type 3 and as `levels` for grey, and use it for both purposes. The random pixels are still drawn by the same single call to `decoded` with the same arguments, so the sequence of pictures stays the same.

The refusal cases have a different kind of repetition. Three of them copy the good IHDR data, overwrite bytes at offset 0 or 4 with `be32` values, put the result back through `with` and wrap it in `png_file`. A fourth gives the taller picture the header of the smaller one. All four mean the same thing, namely a file whose header claims another size than its stream was made for, but the reader has to know the layout of IHDR to see it.

A small lambda, `resized`, takes chunks, a width and a height, overwrites the first eight bytes of the first chunk and returns the file. The present code already takes `good[0].second` as the IHDR data, so relying on its position is nothing new. `with` can replace the data of any chunk type, but the cases use it for IHDR only, so I would rather have the narrower helper than keep both. The local `ihdr` is then no longer needed either.

The four files should come out byte for byte as before. Replacing only the width by 0 leaves the height at 8, so `resized(good, 0, 8)` builds the same header. Replacing the height by 9 leaves the width at 8, which is `resized(good, 8, 9)`. `taller` differs from `good` in its header only by its height of 9, so `resized(taller, 8, 8)` gives it exactly the header that `good` has. The case with 1 << 15 on both sides claims 2^30 pixels, which is more than the limit of 2^28 in `kPngMaxPixels`, and still has to be refused as too large rather than damaged.

I leave the order of the cases alone on purpose. `detail` is declared once and passed to every `read`, and the last check wants it to be null for `kPngTooLarge`. That case follows several damaged files, so it also shows that the reader clears an old text. For the same reason I do not turn `read` into a function that returns a fresh result with its own null `detail`, although that looks tidy. It would hide a stale text.

In the piecewise deflate test, seven lines of allocating, inflating, freeing and resizing stand between the stream and the one comparison that matters. `inflated` takes them over, including the check for `LIBDEFLATE_SUCCESS`. The caller still passes one byte more than the data holds, so a stream that yields one byte too many shows up as a longer result instead of as an inflate that fails for lack of space. A failed inflate is now reported at the line of the helper. The comparison that follows probably fails too, and its message names the size, the level and the number of pieces.

No new test is needed, since the existing checks pin everything I touch. The whole-image comparison covers the palette at every depth and both colour types, the table of cases covers the resized headers with their results, and the comparison with `*data` covers the helper that inflates. I only have to keep the comment on `spng_file` true, because the formula it quotes moves to the palette function.

@@ -17,8 +17,30 @@
     return chunks;
 }
 
-// A picture written by libspng's encoder: `rows` as PNG packs them, a palette of `entries`
-// entries (r = i, g = 2i, b = 3i) for colour type 3.
+// The data that the zlib stream of `size` bytes inflates to, at most `capacity` bytes.
+Bytes inflated(const HeapBytes& stream, size_t size, size_t capacity) {
+    Bytes data(capacity);
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    EXPECT_EQ(libdeflate_zlib_decompress(inflater, stream.get(), size, data.data(), data.size(),
+                                         &size),
+              LIBDEFLATE_SUCCESS);
+    libdeflate_free_decompressor(inflater);
+    data.resize(size);
+    return data;
+}
+
+// The palette of the pictures below as a decoded image holds it: `entries` entries, r = i,
+// g = 2i, b = 3i, or for colour type 0 as many grey levels; 0 past them.
+Bytes decoded_palette(uint8_t type, uint32_t entries) {
+    Bytes palette(1024);
+    for (uint32_t i = 0; i < entries; i++)
+        for (uint32_t c = 0; c < 3; c++)
+            palette[4 * i + c] = uint8_t(type ? i * (c + 1) : i * 255 / (entries - 1));
+    return palette;
+}
+
+// A picture written by libspng's encoder: `rows` as PNG packs them, the decoded_palette of
+// `entries` entries for colour type 3.
 std::string spng_file(uint8_t type, uint8_t depth, uint8_t interlace, uint32_t width,
                       uint32_t height, const std::string& rows, uint32_t entries = 0) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -26,8 +48,9 @@
     spng_ihdr ihdr{width, height, depth, type, 0, 0, interlace};
     spng_set_ihdr(ctx, &ihdr);
     spng_plte plte{entries, {}};
+    const Bytes palette = decoded_palette(type, entries);
     for (uint32_t i = 0; i < entries; i++)
-        plte.entries[i] = {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0};
+        plte.entries[i] = {palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], 0};
     if (entries) spng_set_plte(ctx, &plte);
     EXPECT_EQ(spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
               0);
@@ -95,14 +118,8 @@
                         std::copy_n(data->data() + first, count, out);
                     },
                     &size);
-                Bytes got(data->size() + 1);
-                libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-                EXPECT_EQ(libdeflate_zlib_decompress(inflater, stream.get(), size, got.data(),
-                                                     got.size(), &size),
-                          LIBDEFLATE_SUCCESS);
-                libdeflate_free_decompressor(inflater);
-                got.resize(size);
-                EXPECT_TRUE(got == *data) << data->size() << " " << level << " " << pieces;
+                EXPECT_TRUE(inflated(stream, size, data->size() + 1) == *data)
+                    << data->size() << " " << level << " " << pieces;
             }
     uint64_t last = 0; // damaged: a block type of 3; a stream that runs past its end
     const uint8_t bad[16] = {0x07}, cut[16] = {0x01, 0x05, 0x00, 0xfa, 0xff};
@@ -120,19 +137,18 @@
     for (uint8_t type : {0, 3})
         for (uint8_t depth : {1, 2, 4, 8})
             for (uint8_t interlace : {0, 1}) {
-                const size_t row = (width * depth + 7) / 8, levels = size_t(1) << depth;
+                const size_t row = (width * depth + 7) / 8;
+                const uint32_t levels = 1u << depth,
+                               entries = type ? std::min<uint32_t>(levels, 200) : levels;
                 const unsigned n = width * height;
-                Bytes expected = decoded(rng, width, height, n, unsigned(levels));
+                Bytes expected = decoded(rng, width, height, n, levels);
                 std::string rows;
                 for (size_t y = 0; y < height; y++)
                     rows += packed(&expected[y * width], width, depth, row);
-                for (size_t i = 0, e = 0; i < 1024; e = ++i / 4) // the palette, or the grey levels
-                    expected[n + i] = uint8_t(i % 4 == 3 || e >= levels ? 0
-                                              : type ? e * (i % 4 + 1) * (e < 200)
-                                                     : e * 255 / (levels - 1));
-                const std::string png =
-                    spng_file(type, depth, interlace, width, height, rows,
-                              type ? uint32_t(std::min<size_t>(levels, 200)) : 0);
+                const Bytes palette = decoded_palette(type, entries);
+                std::copy(palette.begin(), palette.end(), &expected[n]);
+                const std::string png = spng_file(type, depth, interlace, width, height, rows,
+                                                  type ? entries : 0);
                 EXPECT_EQ(read(png, &image, &detail), kPngRead);
                 EXPECT_EQ(image, expected)
                     << int(type) << "/" << int(depth) << "/" << int(interlace);
@@ -140,17 +156,16 @@
 
     const Chunks good = chunks_of(spng_file(3, 8, 0, 8, 8, std::string(64, 5), 9)),
                  taller = chunks_of(spng_file(3, 8, 0, 8, 9, std::string(72, 5), 9));
-    auto with = [&](Chunks chunks, const std::string& type, const std::string& data) {
-        for (auto& chunk : chunks)
-            if (chunk.first == type) chunk.second = data;
-        return chunks;
+    auto resized = [](Chunks chunks, uint32_t w, uint32_t h) { // in the header (IHDR) only
+        chunks[0].second.replace(0, 8, be32(w) + be32(h));
+        return png_file(chunks);
     };
     auto without = [&](const std::string& type) {
         Chunks chunks = good;
         std::erase_if(chunks, [&](const auto& chunk) { return chunk.first == type; });
         return png_file(chunks);
     };
-    const std::string ihdr = good[0].second, file = png_file(good);
+    const std::string file = png_file(good);
     Chunks unknown = good;
     unknown.insert(unknown.begin() + 1, {"QBXY", "?"});
     const std::pair<std::string, int> cases[] = {
@@ -164,12 +179,10 @@
         {without("IEND"), kPngDamaged},
         {file.substr(0, file.size() - 20), kPngDamaged}, // cut in the stream
         {png_file(unknown), kPngDamaged},
-        {png_file(with(good, "IHDR", std::string(ihdr).replace(0, 4, be32(0)))), kPngDamaged},
-        {png_file(
-             with(good, "IHDR", std::string(ihdr).replace(0, 8, be32(1 << 15) + be32(1 << 15)))),
-         kPngTooLarge},
-        {png_file(with(taller, "IHDR", ihdr)), kPngDamaged}, // one row too many in the stream
-        {png_file(with(good, "IHDR", std::string(ihdr).replace(4, 4, be32(9)))), kPngDamaged}};
+        {resized(good, 0, 8), kPngDamaged},
+        {resized(good, 1 << 15, 1 << 15), kPngTooLarge},
+        {resized(taller, 8, 8), kPngDamaged}, // one row too many in the stream
+        {resized(good, 8, 9), kPngDamaged}};  // one row too few
     for (const auto& [damaged, result] : cases) {
         EXPECT_EQ(read(damaged, &image, &detail), result)
             << damaged.size() << ": " << (detail ? detail : "");
